G_GetUpVector hands out a pointer to shared storage. G_CreateEllipticAxis and G_UpdateEllipticAxis write to that same storage, so a caller that keeps an up vector while it builds a frame at another position finds the vector silently changed. Building a frame should leave an up vector obtained earlier as it was.

G_SetupEntityAxis also computes its view and level frames twice each, once only to get the transpose. That trigonometry is wasted on every call, and each frame should be computed once. All resulting frames, boxes and planes must keep exactly their present values, because prediction and server have to agree.

G_GetUpVector and G_GetDownVector return pointers to two file-level vectors, g_up and g_down. A returned vector is documented as valid until the next call, and a caller will naturally read that as its own next call to the same function. In practice the up vector has a shorter life, because the frame builders call G_GetUpVector internally and overwrite g_up on the way.

Both G_CreateEllipticAxis and G_UpdateEllipticAxis fill row 1 with _VectorCopy(axis + 3, G_GetUpVector(flat, pos)). They only need the value for a moment, but they obtain it through the public function and therefore through the shared buffer. Neither name suggests to a caller that a pointer obtained earlier now describes a different position.

A concrete case on a round world shows the effect. A caller takes up = G_GetUpVector(0, {0, 0, 4}) and reads (0, 0, 1). It then calls G_CreateEllipticAxis(0, axis, {2, 0, 0}) for some other body. Today g_up is rewritten to (1, 0, 0), so the caller's up now reads (1, 0, 0) as well. With the builder working in its own storage, up still reads (0, 0, 1), while row 1 of axis is (1, 0, 0) in both versions.

The fault is easy to miss. On a flat world the buffer always receives upvector, so the overwritten value equals the old one. The early return that copies identitymatrix3x3 does not touch the buffer either. The change only shows on a round world, when the two positions point in different directions. The server frame code does keep the result of G_GetUpVector in a local pointer, so the pattern exists in the program; whether a frame is built while that pointer is still in use would have to be checked there. I prefer to remove the hazard here, so that no caller depends on the answer.

The simplest remedy is a static helper that writes the up vector into storage supplied by its caller. I call it LocalUp; it makes the same flat or normalised choice that G_GetUpVector makes now. The two public getters then pass g_up and g_down to it, and the frame builders pass axis + 3 directly. After that only the two getters write the shared vectors, which I can state in a comment beside them.

I considered changing what the getters return, either a value or a vector filled by the caller. That would alter declarations other files compile against, and the movement code passes the result of G_GetDownVector straight into _VectorAddMultiple as a pointer. A rotating set of buffers would keep the signature, but it would only postpone the overwrite by a few calls. Keeping the public contract and stopping the internal use of the buffer is smaller and actually removes the problem.

The second weakness is in G_SetupEntityAxis. It calls G_EllipticAxis2Axis four times: viewAxis and viewAxisT from the same angles, then levelAxis and levelAxisT from the same level angles. The two calls of each pair differ only in the last argument, which decides whether the finished product is transposed. So every call builds four rotations with BuildRotationMatrix3x3Portable, although there are only two distinct ones, and it transposes ent->ellipticAxis four times.

Take angles {10, 25, 40}. At present the rotation for {10, 25, 40} is built twice and the one for {10, 0, 40} is built twice. In the new form each is built once, the body frame is transposed once, and viewAxisT and levelAxisT are transposed copies of viewAxis and levelAxis. The client game calls this function for its entities, so the saving probably recurs for many of them in a frame, and the portable trigonometry is likely the expensive part.

To share the work I split G_EllipticAxis2Axis. A static TurnFrame takes the already transposed body frame and the angles, builds the rotation and multiplies. G_EllipticAxis2Axis becomes the transposition, the call to TurnFrame and the optional final transposition. The existing comments about the portable trigonometry and about the turn being made in the body's own frame belong to that product, so they move with it.

Exact bits matter more than tidiness here, because a client's prediction must reach the server's result. I therefore keep the same library calls with the same operands in the same order: MatrixMultiply3x3(out, r, bodyT) has the arguments that r and et have now. The old transposed result was the same product followed by an in-place transposition, so copying the finished matrix and transposing the copy yields the same nine values rearranged. Multiplying the transposes in reverse order would also be correct mathematically, but I would then have to argue about rounding, so I avoid it.

Copying a matrix and transposing the copy then occurs in several places: for the body frame, for the two transposes of an entity, in G_SetupCollideOBB for axisT and in G_SetupHitPolyhedron for t. I give it one helper, TransposedCopy, and use it in all of them. In the same way, G_CreateEllipticAxis and G_CreateAxisForNormal both finish a frame from row 1 with PerpendicularVector and _CrossProduct, so FrameAcrossUp does that for both. G_UpdateEllipticAxis keeps its own ending because it has a heading to preserve.

Aliasing needs a little care. G_EllipticAxis2Axis copies the elliptic frame to a local before it writes out, so a caller may pass the same array for both; the local bodyT preserves that. The angles are still read before anything is written to out. In LocalUp the position is copied first and then normalised in place, so a caller that passes a vector from G_GetUpVector back in as the position gets what it gets today.

For tests, I would take an up vector at one position, build and then update a frame at a position in another direction, and check that the first vector is unchanged while row 1 of the frame is the second position's up. The same check with the flat flag set should pass before and after. For G_SetupEntityAxis, with a body frame that is not the identity and three nonzero angles, all four outputs should equal those of G_EllipticAxis2Axis with transpose 0 and 1, compared exactly and not within a tolerance.

No signature changes, and no frame, box or plane gets a different value. The one thing a caller can notice is that a vector from G_GetUpVector now survives the building of frames. It is still replaced by the next call to G_GetUpVector itself, so the documented rule remains true and now means what a reader expects.

@@ -28,25 +28,40 @@
     cs->eventCount++;
 }
 
+// The local up at pos, written to the caller's own storage.  The frame builders below
+// come here, so that they leave alone a vector G_GetUpVector handed out earlier.
+static void LocalUp(vec3_t out, uint8_t flat, const vec3_t pos) {
+    if (flat) {
+        _VectorCopy(out, upvector);
+        return;
+    }
+    _VectorCopy(out, pos);
+    VectorNormalize(out);
+}
+
+// out = the transpose of in.
+static void TransposedCopy(float out[9], const float in[9]) {
+    MatrixCopy3x3(out, in);
+    MatrixTranspose3x3(out);
+}
+
+// Completes a frame that holds only its up, row 1: row 0 is any direction across it,
+// row 2 follows from the two.
+static void FrameAcrossUp(float axis[9]) {
+    PerpendicularVector(axis, axis + 3);
+    _CrossProduct(axis + 6, axis, axis + 3);
+}
+
+// What G_GetUpVector and G_GetDownVector hand out; nothing else writes here.
 static vec3_t g_up, g_down;
 
 const float *G_GetUpVector(uint8_t flat, const vec3_t pos) {
-    if (flat) {
-        _VectorCopy(g_up, upvector);
-    } else {
-        _VectorCopy(g_up, pos);
-        VectorNormalize(g_up);
-    }
+    LocalUp(g_up, flat, pos);
     return g_up;
 }
 
 const float *G_GetDownVector(uint8_t flat, const vec3_t pos) {
-    if (flat) {
-        _VectorCopy(g_down, upvector);
-    } else {
-        _VectorCopy(g_down, pos);
-        VectorNormalize(g_down);
-    }
+    LocalUp(g_down, flat, pos);
     _VectorReverse(g_down);
     return g_down;
 }
@@ -56,9 +71,8 @@
         MatrixCopy3x3(axis, identitymatrix3x3);
         return;
     }
-    _VectorCopy(axis + 3, G_GetUpVector(flat, pos));
-    PerpendicularVector(axis, axis + 3);
-    _CrossProduct(axis + 6, axis, axis + 3);
+    LocalUp(axis + 3, flat, pos);
+    FrameAcrossUp(axis);
 }
 
 void G_UpdateEllipticAxis(uint8_t flat, float axis[9], const vec3_t pos) {
@@ -72,7 +86,7 @@
         G_CreateEllipticAxis(flat, axis, pos);
         return;
     }
-    _VectorCopy(axis + 3, G_GetUpVector(flat, pos));
+    LocalUp(axis + 3, flat, pos);
     vec3_t right;
     VectorOrthogonalize(right, axis, axis + 3);
     // Row 0 comes from a client's command: along the up, too small or too large to
@@ -89,34 +103,43 @@
 
 void G_CreateAxisForNormal(float axis[9], const vec3_t normal) {
     _VectorCopy(axis + 3, normal);
-    PerpendicularVector(axis, axis + 3);
-    _CrossProduct(axis + 6, axis, axis + 3);
-}
-
-void G_EllipticAxis2Axis(float out[9], const float elliptic[9], const vec3_t angles, uint8_t transpose) {
+    FrameAcrossUp(axis);
+}
+
+// A body frame turned by the angles.  bodyT is the transpose of the body frame, so that
+// several turns of one body share it; out must be another array.
+static void TurnFrame(float out[9], const float bodyT[9], const vec3_t angles) {
     // Rz·Rx·Ry of the three angles in degrees.  Movement builds its frames here and a
     // client's prediction must reach the server's bits, so the trigonometry is the
     // portable one rather than whatever each machine's maths library answers.
     matrix3x3_t r;
     BuildRotationMatrix3x3Portable(r, angles);
-    matrix3x3_t et;
-    MatrixCopy3x3(et, elliptic);
-    MatrixTranspose3x3(et);
     // The turn is made in the body's own frame, eᵀ·r: its rows come out as mixtures of
     // the frame's rows, so pitch tilts towards the body's up and yaw turns about it
     // wherever on a round world the body stands.  (r·eᵀ would turn about the world's
     // axes, which only agree with the body's where the frame is the identity.)  The
     // library's product is the second times the first.
-    MatrixMultiply3x3(out, r, et);
+    MatrixMultiply3x3(out, r, bodyT);
+}
+
+void G_EllipticAxis2Axis(float out[9], const float elliptic[9], const vec3_t angles, uint8_t transpose) {
+    // A copy, so that out may be the elliptic frame itself.
+    matrix3x3_t bodyT;
+    TransposedCopy(bodyT, elliptic);
+    TurnFrame(out, bodyT, angles);
     if (transpose == 1) MatrixTranspose3x3(out);
 }
 
 void G_SetupEntityAxis(entityAxes_t *ent, const vec3_t angles) {
-    G_EllipticAxis2Axis(ent->viewAxis, ent->ellipticAxis, angles, 0);
-    G_EllipticAxis2Axis(ent->viewAxisT, ent->ellipticAxis, angles, 1);
+    // Two turns of one body.  The transposes are copies of the finished frames: the
+    // same bits as a second product would give, without its trigonometry.
+    matrix3x3_t bodyT;
+    TransposedCopy(bodyT, ent->ellipticAxis);
+    TurnFrame(ent->viewAxis, bodyT, angles);
+    TransposedCopy(ent->viewAxisT, ent->viewAxis);
     const vec3_t level = {angles[0], 0, angles[2]};
-    G_EllipticAxis2Axis(ent->levelAxis, ent->ellipticAxis, level, 0);
-    G_EllipticAxis2Axis(ent->levelAxisT, ent->ellipticAxis, level, 1);
+    TurnFrame(ent->levelAxis, bodyT, level);
+    TransposedCopy(ent->levelAxisT, ent->levelAxis);
 }
 
 gameTrace_t *G_RayTrace(gameTrace_t *out, const vec3_t start, const vec3_t end, void *skip, int32_t mask) {
@@ -208,15 +231,13 @@
     _VectorAdd(obb->origin, pos, offset);
     _VectorCopy(obb->halfSize, half);
     memcpy(obb->axis, axis, sizeof(obb->axis));
-    MatrixCopy3x3(obb->axisT, axis);
-    MatrixTranspose3x3(obb->axisT);
+    TransposedCopy(obb->axisT, axis);
 }
 
 void G_SetupHitPolyhedron(vec4_t planes[6], const vec3_t centre, const float axis[9], const vec3_t mins,
                           const vec3_t maxs) {
     matrix3x3_t t;
-    MatrixCopy3x3(t, axis);
-    MatrixTranspose3x3(t);
+    TransposedCopy(t, axis);
     vec3_t low, high;
     TransformPoint(low, mins, t, centre);
     TransformPoint(high, maxs, t, centre);
